On a computer with several screens, the text box always opens on the primary screen, even when the user is working on another one, where it is easily missed. Centre it in the work area of the screen that holds the mouse pointer.

`layOut` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and that call reports the work area of the primary monitor only. The centring arithmetic passed to `SetWindowPos` is sound, because it already adds `work.left` and `work.top`, but it is always given the same monitor's rectangle. The box is the last place left for a text when no file, pipe or console takes it, so it should appear where the user is looking.

The program has no window of its own at this point, so there is no owner whose monitor I could take. The foreground window is a candidate, but there may be none. The mouse pointer always has a position and is probably still near whatever started the program. I therefore use `GetCursorPos`, `MonitorFromPoint` and `GetMonitorInfoW`, and read `rcWork`, which excludes the taskbar just as the present rectangle does. If the pointer or the monitor cannot be read, the `SPI_GETWORKAREA` query remains as the fallback, so the box still gets a usable rectangle.

Take a frame of 480 by 420, a primary work area from 0, 0 to 1920, 1040, and a second one from 1920, 0 to 3840, 1040. With the pointer on the second screen, the box now opens at 720, 310 on the primary one. With the new rectangle it opens at 2640, 310. If the second screen lies to the left and its work area begins at -1920, the left edge becomes -1200, and the same formula handles that. With a single screen the position stays 720, 310.

The comment about the work area's origin should mention a second screen, since that is now another reason for an origin other than 0. A test can compare the centre of the box with the `rcWork` of the pointer's monitor, allowing a pixel for integer division. Screens with different scaling still have to be checked by hand, because the box is measured before it is moved.

@@ -44,8 +44,23 @@
     HFONT font = nullptr;
 };
 
+// The work area of the screen that holds the mouse pointer, most likely the one the user is
+// working on, or else that of the primary screen.
+RECT workArea() {
+    POINT pointer{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetCursorPos(&pointer) &&
+        GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 // Lays the box out around its text as it measures in the message font: icon, text and
-// button in the margins a message box keeps, the whole centred on the work area.
+// button in the margins a message box keeps, the whole centred on the pointer's screen.
 void layOut(HWND dialog, Box& box) {
     NONCLIENTMETRICSW metrics{};
     // The size must be set before the call, which uses it to tell which layout of the structure it
@@ -117,12 +132,11 @@
     // with caption and frame.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = workArea();
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
-    // The work area need not begin at 0, for example with a taskbar on the left, so its origin is
-    // added to half the spare room.
+    // The work area need not begin at 0, for example with a taskbar on the left or on a second
+    // screen, so its origin is added to half the spare room.
     SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - frameWidth) / 2,
                  work.top + (work.bottom - work.top - frameHeight) / 2, frameWidth, frameHeight,
                  SWP_NOZORDER);
